When cairo fails while a screen frame is being painted, renderScreenInto still returns true, and the incomplete picture can be kept and copied into later frames. A spare surface left in an error state is also handed out again, so later frames fail too. A failed frame should be reported to the caller, with the cause on stderr, and should not spoil the frames after it.

A cairo error is sticky: once a context or a surface has failed, every later call on it does nothing, and nothing says so unless someone reads the status. After painting, renderScreenInto never reads the status of its context. It calls kept.keep whenever more still parts were painted, and it ends with an unconditional return true. DeviceProcessServer tests that result, so today it takes a frame with missing windows for a good one. The reuse test in makeSurface has a similar hole. It compares the reference count, the width and the height of the spare, but not its status, so a spare on which drawing has failed still qualifies.

The kept picture is the worse half, because it turns one bad frame into many. Take three parts with copied = 0 and still = 2, and let the context fail with CAIRO_STATUS_NO_MEMORY while part 1 is painted. The present lines hand the target to keep as a picture of parts 0 and 1, although part 1 is missing or unfinished, and return true. If the next frame has the same signatures, it probably copies those two parts and paints only part 2, so the gap stays until something below changes. With the new lines keep is skipped, stderr gets "Renderer: the screen at time 12.500 is incomplete: out of memory" for a media time of 12.5, and the result is false. The next frame then has no spoilt picture to copy, so it paints the parts again.

I read the status just before keep, because at that point it covers exactly what would go into the kept picture. I read it again at the end, because a later part may fail after a sound picture has been kept; that picture stays valid. The frame is still passed to remember after a failure, since it carries signatures and not pixels, and comparing against it cannot bring back a bad picture. The pending rows are also still copied, so the target is as complete as it can be.

For the spare, one more comparison is enough. A spare in an error state falls through to the code that makes a new surface, which replaces the spare once it is created successfully. Trying to repair the old surface is no option, as cairo has no call that clears its error. I also want the message on stderr rather than just the boolean, because a bare false does not give the cause, and a caller that receives only a surface has no boolean to look at. A failure that persists prints one line per frame, which I accept. Callers should note that false can now also follow partial drawing.

A test can take a frame from renderScreen, call cairo_surface_finish and then cairo_surface_mark_dirty on it, which leaves it in an error state, and release it. The next frame of the same size should have CAIRO_STATUS_SUCCESS, where the present condition returns the broken surface. A finished target passed to renderScreenInto with no window shown probably covers the false result, since cairo_create on it gives a context that has already failed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -72,7 +73,10 @@
     Surface& kept = spare.get();
     // A count of 1 means that only the spare holds the surface. While a caller still has the last
     // frame, the count is 2 and a new surface is made, so a frame in use is never drawn over.
-    if (kept && cairo_surface_get_reference_count(kept.get()) == 1 &&
+    // A cairo surface never leaves its error state: a spare that drawing failed on would fail every
+    // frame after it, so a new surface takes its place.
+    if (kept && cairo_surface_status(kept.get()) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_get_reference_count(kept.get()) == 1 &&
         cairo_image_surface_get_width(kept.get()) == width &&
         cairo_image_surface_get_height(kept.get()) == height) {
         if (clear) {
@@ -145,7 +149,10 @@
         // this, `rows` reads nothing more from the kept pixels.
         if (rows)
             rows->copyAll();
-        kept.keep(frame, still, target);
+        // A context that failed has drawn nothing since: the picture lacks parts, and keeping it
+        // would copy the gap into every frame until those parts change.
+        if (cairo_status(canvas.context()) == CAIRO_STATUS_SUCCESS)
+            kept.keep(frame, still, target);
     }
     for (; next < parts.size(); ++next)
         parts.paint(painter, next);
@@ -154,8 +161,16 @@
     painter.copyRowsFirst(nullptr);
     if (rows)
         rows->copyAll();
-    // The frame is given away last, because keep still reads it above.
+    // The frame is given away last, because keep still reads it above. It holds signatures and no
+    // pixels, so it is remembered even when the painting failed.
     kept.remember(std::move(frame));
+    // The first error stays in the context, so one look at the end finds a failure in any part.
+    const cairo_status_t status = cairo_status(canvas.context());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Renderer: the screen at time %.3f is incomplete: %s\n", time,
+                     cairo_status_to_string(status));
+        return false;
+    }
     return true;
 }
 
